The 3D code in the math types repeats the same arithmetic by hand. Quat::Rotate spells out two cross products component by component. Mat4::TRS, Mat4::operator* and Mat4::Inverse each index the twelve floats of m directly, and Inverse works through nine single-letter variables and a row-major temporary that it then reorders. A wrong sign or index there is hard to spot in review. Make these four functions read as the vector and column operations they are, with the storage layout spelled out in one place. Results must compare equal to today's, including the identity for a flattened matrix.

Four functions do vector work without saying so. Quat::Rotate computes tx, ty and tz as one cross product and then writes a second one inside its return statement. Mat4::TRS copies three axes and an origin into m with twelve assignments. Mat4::operator* reads and writes a column through c * 3, c * 3 + 1 and c * 3 + 2. Mat4::Inverse has the layout written into it twice, once when it loads a to i and once when it stores n.

Inverse is the worst of them. It loads a, b, c from m[0], m[3], m[6], so the letters run along rows while the storage runs along columns. It then builds nine cofactors, four of them with a leading minus, puts them in a row-major array, and needs a comment to explain the reordering into r.m. Someone checking it has to verify each sign and each index separately, and a swapped pair would still look plausible.

The underlying cause is that Vec3 offers no cross product and Mat4 offers no access to a whole column other than the origin, so each function invents its own spelling. I only want to touch this source file, so the missing operations become small helpers in the anonymous namespace beside HexDigit: Cross, Column, SetColumn and Row. Making them public members would be possible, but nothing here needs a wider interface, and a public name is harder to take back later.

For Inverse, the useful fact is that the cofactors of a 3x3 matrix are the cross products of its rows. Row 1 cross row 2 gives (e * i - f * h, f * g - d * i, d * h - e * g), which is exactly the present A, B and C. These three values form the first column of the inverse before division by the determinant. Row 2 cross row 0 and row 0 cross row 1 give the other two columns. The minus signs disappear because Cross already orders each subtraction correctly, and the temporary array disappears because each result is a column and can be stored as one.

I could take cross products of the columns instead, which would give the rows of the inverse. That is equally valid mathematics, but it would need a function that writes rows, and the transposing step I want to be rid of would come back under another name. Working from rows to columns fits the storage, so Row only ever reads and SetColumn is the single place that writes m.

The determinant deserves care, because it is compared with 1e-12f to decide whether the matrix counts as flattened. Today it is a * A + b * B + c * C. I keep that expansion along the first row, with the same terms in the same order, as row0 against colX. Another expansion would be equal on paper but could round differently, and a matrix close to the threshold might then change branch. The early return of the identity stays as it is.

Take scale 2 with the origin at x = 10. Today A is 4, det is 8 and inv is 0.125, so m[0] of the result is 0.5 and the origin lands at x = -5. With the rows (2, 0, 0), (0, 2, 0) and (0, 0, 2), colX is (4, 0, 0), det is again 8, the first column becomes (0.5, 0, 0), and the negated product with the origin gives -5. A case with off-diagonal terms tells more: for the rows (0, -2, 0), (2, 0, 0) and (0, 0, 2), B is -4 today, and the second component of colX is also -4. In both versions det is 8 and m[1] of the inverse is -0.5.

There is one difference at the level of bits. Where today's code negates a difference that is exactly 0, it stores negative zero; b * i - c * h does this for the scale matrix above. The cross product subtracts the other way round and stores positive zero. The two compare equal as floats, so any check using == gives the same answer, and only a byte comparison or a printed sign could tell them apart. I accept that instead of putting the negations back.

In Rotate, t becomes Cross(qv, v) * 2 and the result becomes v + t * w + Cross(qv, t), where qv holds x, y and z. The additions keep their present grouping from left to right. For a quarter turn about z, z and w are both about 0.7071; rotating (1, 0, 0) gives ty of about 1.4142 today, and the result is about (0, 1, 0). The new form produces the same t and the same result. The comment still has to say that the formula assumes a unit quaternion, because the code cannot show that.

Quat::operator* also contains a cross product in its vector part, but I leave it alone. Its terms are summed straight through, so extracting the cross product would regroup the additions and could change the last bit of every composed rotation. In Mat4::operator*, the test c < 3 inside the loop goes away: the loop covers the three axes with MultiplyVector, and the origin follows separately with MultiplyPoint. The reason for treating them differently stays in a comment.

Transforms obtain their world-to-local matrix from Inverse, so a mistake here would show up widely, and a diagonal matrix alone would not catch it. Tests should use a TRS with rotation about more than one axis, unequal scales and a non-zero origin, and check that the product with its inverse is close to the identity in both orders. A zero scale on one axis should still return the identity, and Rotate should be checked on each of the three axes.

Those comparisons should allow a small tolerance. The source keeps the order of operations, but a compiler that fuses multiplications and additions may choose differently once the arithmetic sits in a helper, and that can move a last bit. The helpers are tiny and live in the same translation unit, so they will probably be inlined, and I expect no meaningful cost. No signature changes, so callers need no adjustment.

@@ -11,6 +11,27 @@
 namespace rp {
 
 namespace {
+// The cross product a x b. Swapping the operands flips the sign of the result.
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Columns 0 to 2 are the x, y and z axes; column 3 is the origin.
+Vec3 Column(const Mat4& mat, int c) {
+  return {mat.m[c * 3], mat.m[c * 3 + 1], mat.m[c * 3 + 2]};
+}
+
+void SetColumn(Mat4* mat, int c, Vec3 v) {
+  mat->m[c * 3] = v.x;
+  mat->m[c * 3 + 1] = v.y;
+  mat->m[c * 3 + 2] = v.z;
+}
+
+// Row 0 to 2 of the 3x3 part, without the origin.
+Vec3 Row(const Mat4& mat, int r) {
+  return {mat.m[r], mat.m[r + 3], mat.m[r + 6]};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,54 +105,48 @@
 }
 
 Vec3 Quat::Rotate(Vec3 v) const {
-  // t is twice the cross product of (x, y, z) and v; the result is v + w * t + (x, y, z) cross t,
-  // which holds for a unit quaternion.
-  float tx = 2 * (y * v.z - z * v.y), ty = 2 * (z * v.x - x * v.z), tz = 2 * (x * v.y - y * v.x);
-  return {v.x + w * tx + (y * tz - z * ty), v.y + w * ty + (z * tx - x * tz), v.z + w * tz + (x * ty - y * tx)};
+  // A shorter form of q * v * q.Inverse(), which holds for a unit quaternion. qv is the vector
+  // part of q.
+  Vec3 qv{x, y, z};
+  Vec3 t = Cross(qv, v) * 2;
+  return v + t * w + Cross(qv, t);
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
-  Vec3 ax = r.Rotate({1, 0, 0}) * s.x, ay = r.Rotate({0, 1, 0}) * s.y, az = r.Rotate({0, 0, 1}) * s.z;
   Mat4 out;
-  out.m[0] = ax.x; out.m[1] = ax.y; out.m[2] = ax.z;
-  out.m[3] = ay.x; out.m[4] = ay.y; out.m[5] = ay.z;
-  out.m[6] = az.x; out.m[7] = az.y; out.m[8] = az.z;
-  out.m[9] = t.x; out.m[10] = t.y; out.m[11] = t.z;
+  SetColumn(&out, 0, r.Rotate({1, 0, 0}) * s.x);
+  SetColumn(&out, 1, r.Rotate({0, 1, 0}) * s.y);
+  SetColumn(&out, 2, r.Rotate({0, 0, 1}) * s.z);
+  SetColumn(&out, 3, t);
   return out;
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
-  for (int c = 0; c < 4; ++c) {
-    Vec3 v{o.m[c * 3], o.m[c * 3 + 1], o.m[c * 3 + 2]};
-    // The first three columns are directions and must not pick up the translation; the fourth is
-    // the origin, a point.
-    Vec3 out = c < 3 ? MultiplyVector(v) : MultiplyPoint(v);
-    r.m[c * 3] = out.x; r.m[c * 3 + 1] = out.y; r.m[c * 3 + 2] = out.z;
-  }
+  // The first three columns are directions and must not pick up the translation; the fourth is the
+  // origin, a point.
+  for (int c = 0; c < 3; ++c) SetColumn(&r, c, MultiplyVector(Column(o, c)));
+  SetColumn(&r, 3, MultiplyPoint(o.Origin()));
   return r;
 }
 
 Mat4 Mat4::Inverse() const {
-  const float a = m[0], b = m[3], c = m[6], d = m[1], e = m[4], f = m[7], g = m[2], h = m[5], i = m[8];
-  float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  float det = a * A + b * B + c * C;
+  // The cross products of the rows are the columns of the inverse, each still to be divided by the
+  // determinant.
+  Vec3 row0 = Row(*this, 0), row1 = Row(*this, 1), row2 = Row(*this, 2);
+  Vec3 colX = Cross(row1, row2), colY = Cross(row2, row0), colZ = Cross(row0, row1);
+  float det = row0.x * colX.x + row0.y * colX.y + row0.z * colX.z;
   Mat4 r;
   // A flattened transform, such as one with a scale of 0 on an axis, has no inverse; the result is
   // then the identity.
   if (std::fabs(det) < 1e-12f) return r;
   float inv = 1.0f / det;
-  float n[9] = {A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv,
-                B * inv, (a * i - c * g) * inv, -(a * f - c * d) * inv,
-                C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv};
-  // n is row-major inverse of the 3x3; store column-major.
-  r.m[0] = n[0]; r.m[3] = n[1]; r.m[6] = n[2];
-  r.m[1] = n[3]; r.m[4] = n[4]; r.m[7] = n[5];
-  r.m[2] = n[6]; r.m[5] = n[7]; r.m[8] = n[8];
+  SetColumn(&r, 0, colX * inv);
+  SetColumn(&r, 1, colY * inv);
+  SetColumn(&r, 2, colZ * inv);
   // Undoes the translation in the inverted axes: for scale 2 and origin x = 10, the inverse has
   // scale 0.5 and origin x = -5.
-  Vec3 t = r.MultiplyVector({m[9], m[10], m[11]});
-  r.m[9] = -t.x; r.m[10] = -t.y; r.m[11] = -t.z;
+  SetColumn(&r, 3, -r.MultiplyVector(Origin()));
   return r;
 }
 
